The number function tests say little about input at the edge of what is accepted, and some checks could pass on a wrong answer. An amount too large for a currency reads as "0", a call that returns nothing looks like a zero result, and Max or Min searching from zero would pass the numeric rows. Please cover zero, odd and negative numbers, reads that end on or run past the last byte, buffers with a shorter last group, non-numeric text and currency indexes outside the table. Also check that a normal call works after each refused one.

The weak point I start from is zero. In these tests zero is both a legitimate expected value and what a result holds when nothing has been put into it. Where the two coincide, a check passes for the wrong reason. The inputs where that happens are the edge cases: an odd number given to EstPair, a refused conversion, a maximum that really is 0.

The Real branch of MoneyText shows it most clearly. It starts from a zeroed CMoney, calls pstDoubleVersMonetaire and formats the amount without looking at the return value. The money functions return nullptr when a value does not fit and leave the destination as it was. The largest currency is about 604462909807314587, so a real of 1e18 fails to convert, m stays at zero and the helper returns "0". A test that expects "0" for a refused conversion would accept that.

With the return value tested, the same 1e18 gives "?", which the function already returns for a form it does not recognise. I prefer that to an EXPECT inside the helper, because "?" appears directly in the comparison that fails and the helper remains a plain conversion. A real that fits, such as 15.24, still takes the same path and gives the same text.

The table of successful results has a similar ambiguity. Its loop checks the level and then compares either the text or the integer. CallResult initialises integer to 0, so a row that expects 0 would be satisfied by a call that returned no value at all. I want such rows, since EstPair has only the input 4 today. An implementation that always answers 1 passes that single row.

So the loop first requires hasResult, which the host sets when the result callback has run. After that, EstPair with 3 and -3 can expect 0, and 0 and -2 can expect 1. I considered checking the kind of the value instead, but that would tie the table to whether the host decodes a boolean as Bool or Int, which is not what these rows are about.

The other rows in that table sit on limits. A two-byte read at offset 2 of 01020304 ends on the last byte and gives 0x0403, and a four-byte read at offset 0 covers the whole buffer and gives 0x04030201. The nine digits 1FFFFFFFF are refused by HexaVersEntier without a size, so I also pin that they are accepted with size 8. Zero keeps its leading zeros in "0000" and "#000000".

Max and Min have a gap of a different kind. The numeric rows are Min of 3, -9.5 and 4, Max of 10 and 9, and probably others of the same shape. A search whose running value starts at 0 answers -9.5 and 10, so it passes them. With Max of -3, -9.5 and -4 that faulty search gives 0 while the right answer is -3, and with Min of 3, 9.5 and 4 it gives 0 instead of 3.

I also include a row where the maximum really is 0, which needs the same hasResult condition, a row with two equal values, and one where "abc" is the largest string among "10", "abc" and "9". In that last row a letter sorts after both digits, so the expectation holds in character order. The loop now checks the level too, and the comment about which field is compared needs a small change of wording to stay accurate.

The comment on the existing buffer round trip says itself that 40 divides evenly by 1, 2 and 4, so no partial group ever occurs. An odd length at unit 2 is the missing input. I use lengths of 1, 3 and 39 bytes with units 1 and 2. I leave unit 4 out because the way a remainder of two or three bytes is written there still has to be checked, and I do not want to pin a guess.

The bytes in that round trip start at 0xC8, so three bytes are C8 ED 12 and the last one stands alone at unit 2. It has to come back as a single byte. A reader that completed the group with a zero would return four bytes, and one that dropped it would return two. Since none of the three lengths ends on a zero byte, a padding zero cannot be confused with data. Comparing the sizes as well as the bytes makes such a failure easy to read.

In the table of numbered errors I move the refused value around. The index 99 is tested on eTauxDeChange and -3 on eNomDevise, so each function sees only one side of the table's range, and swapping them covers both. A bad colour component can be the second or third one, and a bad hexadecimal piece can come first. Reads that run past a four-byte buffer should report the same code whether they start at offset 0 or 3, so both are included.

That test makes one successful call after the whole loop, which only shows recovery from the last row. If another row left its error behind, the following rows would replace it unnoticed. Placing the RVBRouge call inside the loop checks recovery after every refusal, including the last, so the present check is kept. I also compare its result with 255, because a level of 1 alone does not show that the value belongs to that call.

Through the host, EstNumerique is asked only about "12". The variant parameter could lose the difference between text and number and this test would not notice, so I ask about "abc" and empty text as well, and again require hasResult since the answer is 0. NumeriqueVersChaine with "abc" should hand the text back at level 1, because text that is not a number is not an error for that function.

For the conversions called in process, the difficulty is that a component keeps its error object between calls. If every call used index 99, a missing refusal in the second call would pass on the error left by the first. I therefore give each call its own index and require the message to contain it. eVersEuro, eVersDevise and both currency arguments of eChangeDevise are covered, with indexes above and below the table, and two ordinary conversions at the end show that the refusals have not disturbed the rates. I do not check the error code after those two, because whether a successful member call clears the error outside the host still has to be checked.

@@ -57,7 +57,8 @@
         return std::string(v.text.begin(), v.text.end());
     if (v.kind == Value::Kind::Real) {
         yv::CMoney m{};
-        yv::pstDoubleVersMonetaire(m, v.real);
+        // A real that does not fit a currency leaves m at 0, which would pass for a correct "0".
+        if (!yv::pstDoubleVersMonetaire(m, v.real)) return "?";
         return S(m);
     }
     return "?";
@@ -119,12 +120,34 @@
         {L"EntierVersHexa", {L"-1"}, L"FFFFFFFF", 0},
         {L"EntierVersHexa", {L"255", L"4"}, L"00FF", 0},
         {L"EstPair", {L"4"}, nullptr, 1},
+        // Zero, negative and odd numbers.
+        {L"EstPair", {L"0"}, nullptr, 1},
+        {L"EstPair", {L"-2"}, nullptr, 1},
+        {L"EstPair", {L"3"}, nullptr, 0},
+        {L"EstPair", {L"-3"}, nullptr, 0},
+        // Navy by its digits, in both directions; black keeps its leading zeros.
+        {L"HTMLVersRVB", {L"#000080"}, nullptr, 8388608},
+        {L"RVBVersHTML", {L"8388608"}, L"#000080", 0},
+        {L"RVBVersHTML", {L"0"}, L"#000000", 0},
+        // Whole groups only, then a buffer smaller than one group.
+        {L"BufferVersHexa", {L"hex:01020304", L"2"}, L"0201 0403", 0},
+        {L"BufferVersHexa", {L"hex:01", L"2"}, L"01", 0},
+        // Reads that end exactly on the last byte of the buffer.
+        {L"BufferVersEntier", {L"hex:01020304", L"2", L"2"}, nullptr, 0x0403},
+        {L"BufferVersEntier", {L"hex:01020304", L"0", L"4"}, nullptr, 0x04030201},
+        // Nine digits are refused for four bytes (see the error test) but fit in eight.
+        {L"HexaVersEntier", {L"0"}, nullptr, 0},
+        {L"HexaVersEntier", {L"7FFFFFFF"}, nullptr, 0x7FFFFFFF},
+        {L"HexaVersEntier", {L"1FFFFFFFF", L"8"}, nullptr, 0x1FFFFFFFF},
+        {L"EntierVersHexa", {L"0", L"4"}, L"0000", 0},
     };
     // The name is narrowed one character per byte for the trace, which is enough for the ASCII
     // names used here.
     for (const Cas& c : cas) {
         SCOPED_TRACE(testing::Message() << std::string(c.name, c.name + wcslen(c.name)));
         const CallResult r = Call(c.name, c.args);
+        // A row that expects 0 must not be satisfied by a call that returned nothing.
+        EXPECT_TRUE(r.hasResult);
         EXPECT_EQ(r.level, 1) << std::string(r.message.begin(), r.message.end());
         if (c.text)
             EXPECT_EQ(r.value.text, c.text);
@@ -148,14 +171,48 @@
         {L"Max", {L"10", L"9"}, nullptr, 10},  // not "9": numeric order
         {L"Max", {L"pomme", L"poire", L"abricot"}, L"pomme", 0},
         {L"Min", {L"10", L"abc", L"9"}, L"10", 0},  // string order
+        {L"Max", {L"10", L"abc", L"9"}, L"abc", 0},
+        // Every value on one side of zero: a search that starts from 0 would answer 0.
+        {L"Max", {L"-3", L"-9.5", L"-4"}, nullptr, -3},
+        {L"Min", {L"3", L"9.5", L"4"}, nullptr, 3},
+        {L"Max", {L"-3", L"0", L"-4"}, nullptr, 0},  // here 0 is the answer
+        {L"Max", {L"4", L"4"}, nullptr, 4},
     };
-    // Only the field named by the row is checked, so a numeric result is never compared as text.
+    // Only the field of the value named by the row is compared, so a numeric result is never
+    // compared as text.
     for (const Extreme& c : cas) {
+        SCOPED_TRACE(testing::Message() << std::string(c.name, c.name + wcslen(c.name)));
         const CallResult r = Call(c.name, c.args);
+        EXPECT_TRUE(r.hasResult);
+        EXPECT_EQ(r.level, 1);
         if (c.text) {
             EXPECT_EQ(r.value.text, c.text);
         } else {
             EXPECT_EQ(r.value.real, c.real);
+        }
+    }
+}
+
+// An odd number of bytes at unit 2 ends with a group of one byte, which must come back as one
+// byte, neither dropped nor completed with a zero. The bytes start at 0xC8 so that the last one
+// is not zero for any of these lengths.
+TEST_F(NumbersThroughHost, ShorterLastGroupRoundTripsThroughHexText) {
+    for (const int longueur : {1, 3, 39}) {
+        std::string bytes;
+        for (int i = 0; i < longueur; ++i) bytes.push_back(static_cast<char>(0xC8 + i * 37));
+        for (const wchar_t* unit : {L"1", L"2"}) {
+            SCOPED_TRACE(testing::Message() << longueur << " bytes, unit " << char(unit[0]));
+            const CallResult hexa = m_host.Call(
+                L"BufferVersHexa",
+                {{Value::FromBuffer(bytes), Value::FromText(unit), Value::FromText(L"0")}});
+            ASSERT_TRUE(hexa.Ok()) << hexa.usage;
+            EXPECT_EQ(hexa.level, 1);
+            const CallResult back = m_host.Call(
+                L"HexaVersBuffer", {{Value::FromString(hexa.value.text), Value::FromText(unit)}});
+            ASSERT_TRUE(back.Ok()) << back.usage;
+            EXPECT_EQ(back.level, 1);
+            EXPECT_EQ(back.value.bytes.size(), bytes.size());
+            EXPECT_EQ(back.value.bytes, bytes);
         }
     }
 }
@@ -204,6 +261,18 @@
         {L"TailleVersChaine", {L"5", L"6"}, 81507, L"6"},
         {L"eTauxDeChange", {L"99"}, 80191, L"99"},
         {L"eNomDevise", {L"-3"}, 80191, L"-3"},
+        // Both ends of the table for both functions.
+        {L"eTauxDeChange", {L"-3"}, 80191, L"-3"},
+        {L"eNomDevise", {L"99"}, 80191, L"99"},
+        // The bad value in another place than the one tested above.
+        {L"RVB", {L"0", L"zz", L"0"}, 81833, L"zz"},
+        {L"RVB", {L"0", L"0", L"zz"}, 81833, L"zz"},
+        {L"HexaVersBuffer", {L"G4 12", L"1"}, 81833, L"G4"},
+        // Reads that start inside the buffer and run past its last byte.
+        {L"BufferVersEntier", {L"hex:01020304", L"3", L"2"}, 81838, nullptr},
+        {L"BufferVersEntier", {L"hex:01020304", L"0", L"8"}, 81838, nullptr},
+        {L"BufferVersReel", {L"hex:01020304", L"0", L"3"}, 80700, L"3"},
+        {L"TailleVersChaine", {L"5", L"7"}, 81507, L"7"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(testing::Message() << std::string(c.name, c.name + wcslen(c.name)));
@@ -215,9 +284,11 @@
             EXPECT_NE(r.message.find(c.inMessage), std::wstring::npos)
                 << std::string(r.message.begin(), r.message.end());
         }
-    }
-    // The next successful call reports no error.
-    EXPECT_EQ(Call(L"RVBRouge", {L"255"}).level, 1);
+        // After each refusal, the next successful call reports no error and gives its own result.
+        const CallResult suivant = Call(L"RVBRouge", {L"255"});
+        EXPECT_EQ(suivant.level, 1);
+        EXPECT_EQ(suivant.value.integer, 255);
+    }
 }
 
 // The default language is French, using a comma separator and "octets". 1536 / 1024 gives "1,50",
@@ -330,6 +401,16 @@
     EXPECT_EQ(r.value.text, L"人民币壹仟贰佰叁拾肆元伍角整");
     ASSERT_TRUE(Call(L"EstNumerique", {L"12"}, &r));
     EXPECT_EQ(r.value.integer, 1);
+    // Text that is not a number answers 0, and the call must really have returned that 0.
+    for (const wchar_t* texte : {L"abc", L""}) {
+        ASSERT_TRUE(Call(L"EstNumerique", {texte}, &r));
+        EXPECT_TRUE(r.hasResult);
+        EXPECT_EQ(r.value.integer, 0);
+    }
+    // Formatting such text gives it back unchanged, without an error.
+    ASSERT_TRUE(Call(L"NumeriqueVersChaine", {L"abc", L"%5.2f"}, &r));
+    EXPECT_EQ(r.level, 1);
+    EXPECT_EQ(r.value.text, L"abc");
 }
 
 // --------------------------------------------------------------------- members in process
@@ -427,6 +508,33 @@
     EXPECT_FALSE(m_compo.EstNumerique(CAny()));
 }
 
+// The conversions refuse an index outside the table, whichever argument holds it. Each call has an
+// index of its own and the message must hold that index, so the error left by the previous call
+// cannot satisfy the check.
+TEST_F(NumbersMembers, CurrencyIndexesOutsideTheTable) {
+    const auto refuse = [this](const yv::CMoney& obtenu, const wchar_t* indice) {
+        const std::wstring message = m_compo.pclGetError()->pszGetUserMessage();
+        const std::string trace(indice, indice + wcslen(indice));
+        EXPECT_EQ(S(obtenu), "0") << trace;
+        EXPECT_EQ(Code(), 80191u) << trace;
+        EXPECT_NE(message.find(indice), std::wstring::npos) << trace;
+    };
+    // Above the table.
+    refuse(m_compo.eVersEuro(M("50"), 101, 2), L"101");
+    refuse(m_compo.eVersDevise(M("50"), 102, 2), L"102");
+    refuse(m_compo.eChangeDevise(M("50"), 103, kFRF, 2), L"103");
+    refuse(m_compo.eChangeDevise(M("50"), kFRF, 104, 2), L"104");
+    // Below it.
+    refuse(m_compo.eVersEuro(M("50"), -5, 2), L"-5");
+    refuse(m_compo.eVersDevise(M("50"), -6, 2), L"-6");
+    refuse(m_compo.eChangeDevise(M("50"), -8, kFRF, 2), L"-8");
+    refuse(m_compo.eChangeDevise(M("50"), kFRF, -9, 2), L"-9");
+
+    // The refusals leave the rates as they were.
+    EXPECT_EQ(S(m_compo.eVersEuro(M("100"), kFRF, 2)), "15.24");
+    EXPECT_EQ(S(m_compo.eVersDevise(M("15.24"), kFRF, 2)), "99.97");
+}
+
 // The overload taking a difference fills it: 100 - 99.967847 rounds to 0.03. Converting a currency
 // to itself gives 100 back. An invalid index returns 0 and sets 80191, and the message holds the
 // bad value -7. After the euro's rate is refused, eTauxDeChange(0) still reads 1.0.
